Once the code list is full, a flush that pushes out old lines resets the whole model, so the user loses their selection even when the selected line is still kept. Selection should survive such a flush for shown lines that remain in the list.

Flush has two paths today. If shown_ and waiting_ together fit within limit, it announces the new lines with beginInsertRows, and a view keeps its state. Otherwise it wraps the whole update in beginResetModel, even though keep often leaves many shown lines in place. A reset invalidates persistent indexes and makes a Qt selection model drop its selection and current index. Once the list is full, each further non-empty flush takes that path, so a line selected during a long import is lost on the next batch.

The model already knows which rows go: they are the oldest ones, at the front of shown_. I therefore compute keep before the size check and report the surplus with beginRemoveRows. After that the remaining lines and waiting_ add up to exactly limit, so the existing insert path handles the new lines without any change. Saving and restoring the selection around the reset would be the alternative, but that state belongs to the view, and Qt already moves persistent indexes correctly when it is told about removed rows.

Take a limit of 5000 with 4000 lines shown and 2000 waiting. At present the model resets and ends with 5000 rows, and a selection on row 1500 is gone. With the change, rows 0 to 999 are removed, rows 3000 to 4999 are inserted, and the selected line is now row 500. With 4000 shown and 5000 waiting, keep is 0 and no shown line survives. One reset is still the simplest signal there, so that case stays in the else branch, which only has to clear shown_.

The final contents are the same as before in both examples, but a partial overflow now emits rowsRemoved and rowsInserted instead of modelReset. Any code that listens for modelReset to scroll to the end still has to be checked. A test should hold a QPersistentModelIndex on a surviving line across an overflowing flush and check its new row and text. It should also check that an index on a dropped line becomes invalid, and that a batch as large as the limit still resets.

@@ -53,6 +53,16 @@
     if (waiting_.empty())
         return;
     const std::size_t limit = static_cast<std::size_t>(limit_);
+    // keep cannot wrap, since waiting_ never exceeds the limit. Example: limit 5000, 4000 shown,
+    // 2000 waiting gives keep 3000, so the first 1000 shown lines are removed and 5000 remain.
+    const std::size_t keep = limit - waiting_.size();
+    if (keep > 0 && shown_.size() > keep) {
+        // Removing just the oldest rows lets the view hold its selection on the others.
+        const std::size_t drop = shown_.size() - keep;
+        beginRemoveRows(QModelIndex(), 0, static_cast<int>(drop) - 1);
+        shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(drop));
+        endRemoveRows();
+    }
     if (shown_.size() + waiting_.size() <= limit) {
         const int first = static_cast<int>(shown_.size());
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(waiting_.size()) - 1);
@@ -60,13 +70,9 @@
         waiting_.clear();
         endInsertRows();
     } else {
-        // The oldest lines go: the view starts again on the tail.
+        // The waiting lines alone fill the limit, so no shown line stays: the view starts again.
         beginResetModel();
-        // keep cannot wrap, since waiting_ never exceeds the limit. Example: limit 5000, 4000
-        // shown, 2000 waiting gives keep 3000, so the first 1000 shown lines are erased and 5000
-        // remain.
-        const std::size_t keep = limit - waiting_.size();
-        shown_.erase(shown_.begin(), shown_.end() - static_cast<std::ptrdiff_t>(std::min(keep, shown_.size())));
+        shown_.clear();
         for (const std::string& line : waiting_) shown_.push_back(QString::fromStdString(line));
         waiting_.clear();
         endResetModel();
